When qvpupdate fails to show a status text after the archive's table is cut, the game archive is left without its table, and a patch's own error can be lost. Such a failure should restore the archive, and the caller should still get the first error.

Once system.CutTable() has run, the game archive has no table until the update is either saved or undone through FreeEntries. The present code shows a status text at three points in that interval without protection. The first ShowText, with kTextItemProgress, stands between CutTable and the try. The one after the handler stands between the loop and SaveOrFail. The third is inside the catch block, ahead of system.FreeEntries(). If any of them throws, FreeEntries is skipped. ShowText probably builds several strings, so running out of memory is the likely cause, and that is also a plausible reason for the patch itself to fail.

Take a patch that throws std::bad_alloc. Today the handler calls ShowText first. If that call throws as well, the second exception leaves the handler, the archive stays cut and the first error is gone. With the new order, FreeEntries runs first and the archive gets its bytes back. A second failure from ShowText is then swallowed, and throw passes on the original std::bad_alloc. Take also a group of 3 files where the first text, with count 0 and total 3, throws. Today that exception bypasses the handler. Afterwards it starts inside the try, so the archive is restored and the same exception reaches the caller.

I could move the first text ahead of CutTable, but then a failing cut would leave a progress text on screen for a patch that never started. Swallowing failures inside ShowText would hide them on the normal path too, where they reach the caller today. Keeping both normal texts inside the try leaves their order as it is and uses the handler that already exists. The inner catch covers only the text shown after the restore, and the bare throw after it rethrows the outer exception, because the inner one is finished by then.

If FreeEntries itself throws, its error still replaces the first one, as it does now, but the kTextPatchingArchive text is then no longer shown beforehand. SaveOrFail stays outside the try, so its own error handling is not run twice. A test should use a progress view that throws on a chosen status text, and check that the archive's bytes equal those from before the command and that the first exception is the one that arrives. It should also check that a successful run shows the same sequence of texts.

@@ -111,8 +111,9 @@
 
   int count = 0;
   int remembered = 0;
-  ShowText(texts::kTextItemProgress, name, count, total);
   try {
+    // The table is cut already, so a status text that fails must lead to the clean-up below too.
+    ShowText(texts::kTextItemProgress, name, count, total);
     setup->ForEachInGroup(group, [&](int index) {
       // Widened before the multiplication, which could overflow an int for a large group. With 300
       // files, counts 0 to 2 give 0 percent and count 3 gives 1, so StepProgress gets true only
@@ -126,14 +127,19 @@
       // Raised after the patch, so the text shows how many files are finished and starts at 0.
       ++count;
     });
+    ShowText(texts::kTextPatchingArchive, name, -1, 0);
   } catch (...) {
-    // Nothing half-done stays behind: the archive gets back its bytes from before.
-    ShowText(texts::kTextPatchingArchive, name, -1, 0);
-    system.FreeEntries();
+    // Nothing half-done stays behind: the archive gets back its bytes from before. This comes
+    // first, because showing a text can fail as well, for instance when memory has run out.
+    system.FreeEntries();
+    try {
+      ShowText(texts::kTextPatchingArchive, name, -1, 0);
+    } catch (...) {
+      // The error that ended the patch matters more than a missing status text.
+    }
     // Passed on after the clean-up, so the caller learns that the patch failed.
     throw;
   }
-  ShowText(texts::kTextPatchingArchive, name, -1, 0);
   SaveOrFail(system);
 }
 
